Some files give a node a sheared transform, for example as a raw matrix or through a non-uniformly scaled root. The scene's transform records cannot hold shear, so the import drops it. The nodes below such a node then land away from where the file puts them, and a rig arrives bent without a warning.

Nodes below a sheared one should stand where the file has them, even though their local values then no longer read as in the file. The sheared node itself, files without shear and the choice of which files are refused should stay as they are.

The fault sits in the conversion loop. For each node I see `TransformMath::FromMatrix` applied to one product: `toScene` or `frameMap`, times the node's matrix, times `frameMapInverse`. The result goes straight into `added.rest`. `TransformMath.h` says what that call does with a general matrix: it splits an affine matrix into position, rotation and scale, and any shear is lost. Nothing in the loop looks at what was lost, and the children are pushed with only a parent index, a kind and a top-level flag.

For a leaf this loss is harmless to its position, because the translation survives the split. For a node with children it is not. Each child's record is worked out from the child's own matrix, as if the parent's record were the parent's full matrix. When the two differ, every descendant is multiplied by the wrong parent, and the error grows down the chain.

Shear reaches a local matrix in two ways that I can derive from these lines. A file may store a node's transform as a plain matrix whose axes are not perpendicular. Also, `toScene` includes the made-up root's transform. If that has a non-uniform scale, then conjugating a rotated node by `frameMap` produces shear, even though the file itself only holds rotations and scales.

Take a node whose axes are (1,0,0), (0.5,1,0) and (0,0,1), with a child at (0,10,0) and a grandchild at (0,10,0) below that, with all values already in the scene's axes and unit. The file puts the child at (5,10,0) from the node and the grandchild at (10,20,0). Suppose the split yields no rotation and a scale of (1,1,1). Today both descendants keep (0,10,0), so they stand at (0,10,0) and (0,20,0), which is 5 and 10 units off.

The remedy is to hand the lost part down. If a node's full matrix is its record's matrix times some remainder, then that remainder can be multiplied onto the front of each child's matrix before the child is split. The record chain followed by the current remainder then always equals the file's chain. The remainder has no translation, so the origin of every node comes out where the file has it. In the example the remainder is the sheared matrix itself. The child gets (5,10,0) and loses the same shear again, the grandchild also gets (5,10,0), and the sums are (5,10,0) and (10,20,0).

This must not depend on how `FromMatrix` divides a sheared matrix, because its header only promises that the shear is lost. If it reported a y scale of about 1.118, the length of the second axis, the remainder's second row would be about (0, 0.894, 0) and the child's record would hold (5, 8.94, 0). Multiplied by that scale, the child again stands at (5,10,0). So `LostPart` works from the record that was actually produced and makes no guess about the method.

I considered two other ways. One is to keep a world matrix for every node and derive each local record through `TransformMath::LocalFor`. That would send every file through an inversion and disturb values that are exact today. The other is to refuse sheared nodes with a message, as is done for transforms the scene cannot hold. That would turn away files whose joints can in fact be placed correctly.

The remainder should be exactly the identity for ordinary files. Rounding makes the axes of a plain rotation slightly unequal to perpendicular, and I do not want that noise to travel down a long skeleton. `HasShear` therefore compares the cosine between each pair of axes with `kSmallestShear`, 1e-4. The comparison is relative to the axis lengths, so a strongly non-uniform scale does not look like shear. Below the limit, a child 1000 units away is off by roughly a tenth of a unit at most, which I accept.

I compute the remainder from the record's rotation and scale rather than by inverting a matrix. Each entry is the dot product of a rotated unit axis with a column of the full matrix, divided by that axis's scale. This also gives a clear answer for a scale of zero: the row is left as in the identity, because the record flattens that axis regardless of what the row holds. The remaining axes still carry their part.

A nearly flat node is the awkward case, since dividing by a tiny scale makes a very large remainder. A child multiplied by it could exceed the limit of `kLargestCoordinate` or stop being finite, and a file that imports today would then be refused. So `Place` tests the node's own transform first, exactly the value that is tested now, and fails only on that. The version with the inherited part is used when it fits, and otherwise the node keeps its own transform. That leaves the set of refused files as it is, and the message still speaks about the node's own transform.

What a user will notice is that the rotation, scale and position of nodes below a sheared one no longer match the numbers in the file. That is unavoidable, because these numbers were relative to a frame that the scene cannot express. The present comment in `Convert` promises that rotations and scales read as in the file. It has to move along with the matrices it describes and name this exception.

I put the three matrices into a small class, `CPlacer`, built from `toScene`. The loop would otherwise have to juggle three matrices, a fallback and the remainder next to the kind and parent bookkeeping. `CPending` gains the inherited matrix, and `PushChildren` passes it on. Nodes at the top start with the identity, since nothing above them has lost anything.

For files without shear the arithmetic stays the same. The same product is formed in the same order and split by the same call, and `Place` skips the inherited part when it is the identity. Callers such as the bench and the `korvel-import` program reach this through `Import`, whose signature does not change.

A test should build an `aiScene` by hand and pass it to `Convert`. It should multiply the `TransformMath::ToMatrix` results along the parent indices and compare each origin with the product of the file's matrices, for a sheared node with at least two generations below it. A second case needs a made-up root with a non-uniform scale above a rotated node. A third should pin that a chain of plain rotations and scales gives the same records as before, and a fourth that children of a nearly flat sheared node do not cause a refusal.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QQuaternion>
 #include <QSet>
+#include <QVector3D>
 
 #include <cmath>
 #include <exception>
@@ -22,6 +24,9 @@
 
 // The largest coordinate a scene file holds.
 constexpr float kLargestCoordinate = 1e9f;
+// The cosine between two axes of a node's frame from which on they count as sheared; anything
+// less is rounding in the file or in the matrix products.
+constexpr float kSmallestShear = 1e-4f;
 constexpr int kLongestReason = 240;
 
 QMatrix4x4 ToMatrix(const aiMatrix4x4& m)
@@ -61,22 +66,113 @@
     return true;
 }
 
+/// Whether two axes of the frame `m` lean towards each other, so that no rotation and scale
+/// together make up its linear part.
+bool HasShear(const QMatrix4x4& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QVector3D axis = m.column(i).toVector3D();
+        const QVector3D next = m.column((i + 1) % 3).toVector3D();
+        if (std::fabs(QVector3D::dotProduct(axis, next)) >
+            kSmallestShear * axis.length() * next.length())
+            return true;
+    }
+    return false;
+}
+
+/// What `record` leaves out of `whole`, the matrix it was split from: the record's matrix
+/// times the result gives `whole` again. The identity when `whole` has no shear.
+QMatrix4x4 LostPart(const QMatrix4x4& whole, const TransformRecord& record)
+{
+    QMatrix4x4 lost;
+    if (!HasShear(whole))
+        return lost;
+    const QQuaternion rotation = TransformMath::Rotation(record).normalized();
+    const QVector3D scale = TransformMath::Scale(record);
+    for (int row = 0; row < 3; ++row) {
+        // A scale of zero flattens this axis, whatever the row holds.
+        if (scale[row] == 0.0f)
+            continue;
+        QVector3D unit;
+        unit[row] = 1.0f;
+        const QVector3D axis = rotation.rotatedVector(unit);
+        for (int column = 0; column < 3; ++column) {
+            const QVector3D image = whole.column(column).toVector3D();
+            lost(row, column) = QVector3D::dotProduct(axis, image) / scale[row];
+        }
+    }
+    return lost;
+}
+
+/// A node's transform as the scene holds it, and the part of it that the record cannot hold.
+struct CPlaced
+{
+    TransformRecord rest;
+    QMatrix4x4 lost;
+};
+
+/// Works out the nodes' rest transforms.
+///
+/// Top-level nodes take the way from Assimp's coordinates into the scene's; every node's own
+/// frame is re-expressed in the scene's axes and unit (a conjugation), so that rotations and
+/// scales read as in the file. The exception are the nodes below a sheared one: a record holds
+/// no shear, so they take over what their parent's record lost and stand where the file puts
+/// them.
+class CPlacer
+{
+public:
+    explicit CPlacer(const QMatrix4x4& toScene)
+        : m_toScene(toScene),
+          m_frameMap(FramePart(toScene)),
+          m_frameMapInverse(m_frameMap.inverted())
+    {}
+
+    /// Places `node`, whose parent's record lost `carried`. Returns false when the scene cannot
+    /// hold the node's own transform.
+    bool Place(const aiNode& node, bool top, const QMatrix4x4& carried, CPlaced& placed) const
+    {
+        QMatrix4x4 whole =
+            (top ? m_toScene : m_frameMap) * ToMatrix(node.mTransformation) * m_frameMapInverse;
+        placed.rest = TransformMath::FromMatrix(whole);
+        if (!FitsTheScene(placed.rest))
+            return false;
+        if (!carried.isIdentity()) {
+            // An almost flat parent can hand down more than a record holds; the node then
+            // keeps its own transform.
+            const QMatrix4x4 corrected = carried * whole;
+            const TransformRecord rest = TransformMath::FromMatrix(corrected);
+            if (FitsTheScene(rest)) {
+                whole = corrected;
+                placed.rest = rest;
+            }
+        }
+        placed.lost = LostPart(whole, placed.rest);
+        return true;
+    }
+
+private:
+    QMatrix4x4 m_toScene;
+    QMatrix4x4 m_frameMap;
+    QMatrix4x4 m_frameMapInverse;
+};
+
 struct CPending
 {
     const aiNode* node;
     int parent;
     CImportKinds::EKind parentKind;
     bool top;
+    QMatrix4x4 carried; // what the parent's record lost
 };
 
 void PushChildren(std::vector<CPending>& stack, const aiNode& node, int parent,
-                  CImportKinds::EKind kind, bool top)
+                  CImportKinds::EKind kind, bool top, const QMatrix4x4& carried)
 {
     // Reversed, so that the children come off the stack in the file's order.
     if (node.mChildren == nullptr)
         return;
     for (unsigned i = node.mNumChildren; i > 0; --i)
-        stack.push_back({node.mChildren[i - 1], parent, kind, top});
+        stack.push_back({node.mChildren[i - 1], parent, kind, top, carried});
 }
 
 } // namespace
@@ -94,21 +190,17 @@
     const bool madeUpRoot = frame.IsMadeUpRoot(*root);
     const CImportKinds kinds(scene, frame.format == CImportFrame::EFormat::Bvh);
 
-    // Top-level nodes take the way from Assimp's coordinates into the scene's, the made-up
-    // root's transform included; every node's own frame is re-expressed in the scene's axes
-    // and unit (a conjugation), so that rotations and scales read as in the file.
-    const QMatrix4x4 toScene =
-        frame.PointMap() * (madeUpRoot ? ToMatrix(root->mTransformation) : QMatrix4x4());
-    const QMatrix4x4 frameMap = FramePart(toScene);
-    const QMatrix4x4 frameMapInverse = frameMap.inverted();
+    // A made-up root is no node of the scene: its transform is part of the way there.
+    const CPlacer placer(frame.PointMap() *
+                         (madeUpRoot ? ToMatrix(root->mTransformation) : QMatrix4x4()));
 
     CNewNode object;
     nodes.append(object);
     std::vector<CPending> stack;
     if (madeUpRoot)
-        PushChildren(stack, *root, 0, CImportKinds::EKind::Helper, true);
+        PushChildren(stack, *root, 0, CImportKinds::EKind::Helper, true, QMatrix4x4());
     else
-        stack.push_back({root, 0, CImportKinds::EKind::Helper, true});
+        stack.push_back({root, 0, CImportKinds::EKind::Helper, true, QMatrix4x4()});
 
     // Assimp builds a tree, but a damaged file must not lead round in circles.
     QSet<const aiNode*> seen;
@@ -123,21 +215,20 @@
         const CImportKinds::EKind kind = kinds.KindOf(node, pending.parentKind);
         hasBones = hasBones || kind == CImportKinds::EKind::Bone;
 
-        const QMatrix4x4 local = ToMatrix(node.mTransformation);
         CNewNode added;
         added.desc = CImportKinds::NodeDesc(kind, NameOf(node));
         added.parent = pending.parent;
-        added.rest =
-            TransformMath::FromMatrix((pending.top ? toScene : frameMap) * local * frameMapInverse);
-        if (!FitsTheScene(added.rest)) {
+        CPlaced placed;
+        if (!placer.Place(node, pending.top, pending.carried, placed)) {
             problem = QStringLiteral("node \"%1\" has a transform the scene cannot hold (not a "
                                      "finite number within ±10^9, or no rotation)")
                           .arg(added.desc.name);
             nodes.clear();
             return false;
         }
+        added.rest = placed.rest;
         nodes.append(added);
-        PushChildren(stack, node, nodes.size() - 1, kind, false);
+        PushChildren(stack, node, nodes.size() - 1, kind, false, placed.lost);
     }
     if (nodes.size() == 1) {
         problem = QStringLiteral("the file holds no nodes");
